The print tests do not pin down how the summary lines are printed. The fixture's print helper always prints without a summary, so nothing places those lines on the grid or in the plain print. Grid positions are also checked by hand in single tests and on A4 only, and printing a grid without a viewer is untested.

Please have each grid page printed through the fixture checked against the computed page layout. Also cover the summary in both print modes, other paper sizes and orientations, plain prints longer than one page, and grid printing without a viewer.

The fixture's `print` takes a `PrintSettings` and calls `vx::printmake` with the viewer, the settings, the printer and a fixed time. `printmake` has one more parameter, the summary lines, which defaults to an empty list, and the helper never passes it. A test that goes through the helper therefore cannot say anything about the summary.

That matters because the summary changes the whole first page of a grid. According to the header of the layout, the summary lines come first, one per row across the page, and the text columns start at the next row. If the drawing code put the columns at the top anyway, the two would overprint, and no test that uses the helper would notice.

The second weakness is how positions are checked. The helper returns the words that pdftotext finds, and each test then compares the few words it cares about. The program already computes where every item belongs: `vx::print_layout` gives pages of items with an x and a y, in units of 600 to the inch. The printed file is supposed to be that layout drawn on paper, so comparing the two is the most direct check of the printing step.

I therefore put the comparison into the fixture's `print` itself. Every test that prints a grid through the helper gets it without a change to its own body, and its own checks stay as they are. The alternative is an explicit call in each test, but that repeats the settings and is easy to forget in the next test. One row is the exception: `rows` equal to 1 selects the plain print, which does not use the layout, so the helper skips the comparison there. A `rows` value of 0 is still a grid, so the condition is `s.rows != 1` and not `s.rows > 1`.

The comparison cannot use absolute positions without more assumptions. The layout's origin is the top-left of the printable area, while pdftotext measures from the paper's edge, so a margin lies between them. I take the horizontal offset of the first item found as the reference and require every other item to have the same offset within one point. This works across all kinds of items, because the left edge of a text does not depend on its font.

The vertical direction needs more care. The top that pdftotext reports depends on the font's ascent, and a header may be set in another font than a line. I keep one vertical reference per `PrintItem::Kind`, so lines are compared with lines and footers with footers, also from one page to the next. The order between kinds is left to the tests that care about it.

Each item is looked up by its first word only, since pdftotext splits at blanks and the layout prints tabs as blanks. An item with an empty text, such as an empty footer, has no word in the file and is skipped. The texts used in the grid tests start with different words on a page, so the existing `find` is enough for the lookup.

Comparing with the layout alone has a limit: if the layout itself were wrong, the printout would agree with it. So the summary test also states its expectation in plain numbers. Take two columns of five rows and two summary lines. Three rows are left in each column, so the first page holds six text lines: `L1` stands below `S2`, `L4` is at the top of the right column level with `L1`, and `L7` goes to the second page. Under the present helper the summary cannot be passed at all, and the same seven lines would fit on one page of ten places.

The same test runs with four summary lines, which leaves one row. Then `L1` and `L2` share that row and `L3` opens the second page. I stop below the row count on purpose. What happens to a summary longer than a page is not spelled out in the layout's description, so I do not want a test to fix an answer by accident.

Paper is the next gap. `SetUp` selects A4 and the helper keeps it. A grid that ignored the printer's real area would still look right there if its constants happened to suit A4. The new test prints eleven lines on A4 and A5, upright and across, and derives the column distance and the row distance from `print_page_size`. For an area 4700 units wide, the distance between two columns is (4700 - 300) / 2, which is 2200 units or 264 points, and the test expects the printed words that far apart.

The plain print needs its own test, because it bypasses the layout. I print 300 lines after two summary lines and walk through them in order: each is either below the one before it on the same page or on the next page. The test expects at least two pages, but it does not name an exact count, because that depends on the font of the text pane. It also checks that the header, footer and page-number texts appear on none of the pages.

Printing without a viewer goes through `vx::print_grid`, which is described as doing the same for a text and a caption. The natural test is to print once from the viewer and once from its lines, then compare the files word by word, including positions. A second print with another caption shows that the header follows the argument. A printer that cannot write its file should also make `print_grid` return false, and that check belongs next to the one for `printmake`.

The print time was built inside the helper. The layout needs it as text and the viewerless print needs it as a `QDateTime`, so it becomes a member of the fixture with the same value, 12 March 2024 at 10:05. Only the first word of the time item is compared, so the comparison relies on the date and not on the rest of the format.

The tolerances stay small against what they must tell apart. One point covers the rounding of units, while even fifty rows on A4 are probably about fifteen points apart, so a line in the wrong row or column cannot pass. The new checks rest on what the printing and layout headers promise. The one assumption I would confirm by running them is that header and footer items are drawn left-aligned at their x, as the item's description as top-left says.

@@ -1,7 +1,8 @@
 // Printing a viewer's text to a PDF file and reading the words back with
-// their positions (pdftotext from poppler-utils): columns, pages, header,
-// footer, tabs; the plain print; a printer that fails; the print dialog on
-// every print, the preview and the summary; the print settings dialog; the
+// their positions (pdftotext from poppler-utils): every grid against its
+// layout, columns, pages, header, footer, tabs, the summary lines, the paper;
+// the plain print; a grid without a viewer; a printer that fails; the print
+// dialog on every print, the preview and the summary; the print settings dialog; the
 // record file's digest in the browser, the report and the printout.
 #include "common/test_state.h"
 #include "records/file_digest.h"
@@ -25,6 +26,8 @@
 #include <QTextDocumentFragment>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -55,6 +58,24 @@
     return pages;
 }
 
+// The page units of the layout in points, as pdftotext measures.
+constexpr double points_per_unit = 72.0 / vx::print_units_per_inch;
+
+// Two printouts hold the same words at the same places.
+void expect_same_words(const QList<Page>& a, const QList<Page>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i].size(), b[i].size());
+        for (qsizetype j = 0; j < a[i].size(); ++j) {
+            EXPECT_EQ(a[i][j].text, b[i][j].text);
+            EXPECT_NEAR(a[i][j].x, b[i][j].x, 0.5);
+            EXPECT_NEAR(a[i][j].y, b[i][j].y, 0.5);
+        }
+    }
+}
+
 const Word* find(const Page& page, const QString& text)
 {
     for (const Word& w : page)
@@ -79,14 +100,43 @@
             lines << QString("L%1").arg(i);
         viewer.set_text(lines.join('\n'));
     }
-    QList<Page> print(const vx::PrintSettings& s)
+    // Prints the viewer's text and reads it back; a grid is checked against its layout.
+    QList<Page> print(const vx::PrintSettings& s, const QStringList& summary = {})
     {
-        EXPECT_TRUE(vx::printmake(viewer, s, printer, QDateTime(QDate(2024, 3, 12), QTime(10, 5))));
-        return pdf_words(home.path("out.pdf"));
+        EXPECT_TRUE(vx::printmake(viewer, s, printer, print_time, summary));
+        const QList<Page> pages = pdf_words(home.path("out.pdf"));
+        if (s.rows != 1) expect_as_laid_out(pages, s, summary);
+        return pages;
+    }
+    // The first word of every item stands where print_layout puts the item:
+    // the left edges all have one margin, the tops one offset per kind of
+    // item (kinds may differ in their font).
+    void expect_as_laid_out(const QList<Page>& pages, const vx::PrintSettings& s, const QStringList& summary)
+    {
+        const QList<vx::PrintPage> layout =
+            vx::print_layout(viewer.text().split('\n'), s, viewer.windowTitle(),
+                             print_time.toString("d.M.yyyy HH:mm"), vx::print_page_size(printer), summary);
+        ASSERT_EQ(pages.size(), layout.size());
+        std::optional<double> left;
+        std::map<vx::PrintItem::Kind, double> top;
+        for (qsizetype i = 0; i < layout.size(); ++i) {
+            for (const vx::PrintItem& item : layout[i].items) {
+                const QString first = item.text.simplified().section(' ', 0, 0);
+                if (first.isEmpty()) continue;
+                SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + first.toStdString());
+                const Word* w = find(pages[i], first);
+                ASSERT_NE(w, nullptr);
+                const double dx = w->x - item.x * points_per_unit, dy = w->y - item.y * points_per_unit;
+                if (!left) left = dx;
+                EXPECT_NEAR(dx, *left, 1);
+                EXPECT_NEAR(dy, top.try_emplace(item.kind, dy).first->second, 1);
+            }
+        }
     }
 
     vx::TEditForm viewer{g};
     QPrinter printer{QPrinter::HighResolution};
+    const QDateTime print_time{QDate(2024, 3, 12), QTime(10, 5)};
 };
 
 TEST_F(PrintTest, ColumnsFillDownThenAcrossThenOntoTheNextPage)
@@ -131,6 +181,39 @@
     EXPECT_EQ(find(pages[1], "Strana"), nullptr);
 }
 
+TEST_F(PrintTest, SummaryLinesLeadTheFirstPageAndTheColumnsStartBelowThem)
+{
+    constexpr int rows = 5;
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        QStringList summary;
+        for (int i = 1; i <= n; ++i)
+            summary << QString("S%1").arg(i);
+        // Both columns lose the rows of the summary; one line more than fits.
+        const int fits = 2 * (rows - n);
+        fill(fits + 1);
+        const QList<Page> pages = print({2, rows, "", "", "Strana "}, summary);
+        ASSERT_EQ(pages.size(), 2);
+        const Word *l1 = find(pages[0], "L1"), *right = find(pages[0], QString("L%1").arg(rows - n + 1));
+        ASSERT_TRUE(l1 && right);
+        double above = 0;
+        for (const QString& text : summary) {
+            const Word* w = find(pages[0], text);
+            ASSERT_NE(w, nullptr);
+            EXPECT_NEAR(w->x, l1->x, 0.5);
+            EXPECT_GT(w->y, above);
+            EXPECT_LT(w->y, l1->y);
+            EXPECT_EQ(find(pages[1], text), nullptr); // on the first page only
+            above = w->y;
+        }
+        EXPECT_GT(right->x, l1->x + 150);
+        EXPECT_NEAR(right->y, l1->y, 0.5);
+        EXPECT_NE(find(pages[0], QString("L%1").arg(fits)), nullptr);
+        EXPECT_NE(find(pages[0], "Strana"), nullptr); // a full page
+        EXPECT_NE(find(pages[1], QString("L%1").arg(fits + 1)), nullptr);
+    }
+}
+
 TEST_F(PrintTest, PageBoundariesNoTextAndColumnsOrRowsBelowOne)
 {
     // A text ending at a page boundary gives a further page with only the header; so does no text.
@@ -153,6 +236,26 @@
         ASSERT_TRUE(l1 && l2);
         EXPECT_NEAR(cols_below_one ? l2->x : l2->y, cols_below_one ? l1->x : l1->y, 0.5);
         EXPECT_NE(find(pages[1], "L3"), nullptr);
+    }
+}
+
+TEST_F(PrintTest, TheGridFillsThePaperOfThePrinter)
+{
+    fill(11); // ten rows: L11 opens the right column
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(QPageSize::name(paper).toStdString() + (upright ? " upright" : " across"));
+            printer.setPageSize(QPageSize(paper));
+            printer.setPageOrientation(upright ? QPageLayout::Portrait : QPageLayout::Landscape);
+            const vx::PrintPageSize area = vx::print_page_size(printer);
+            EXPECT_EQ(area.width < area.height, upright);
+            const QList<Page> pages = print({2, 10, "", "", ""});
+            ASSERT_EQ(pages.size(), 1);
+            const Word *l1 = find(pages[0], "L1"), *l2 = find(pages[0], "L2"), *l11 = find(pages[0], "L11");
+            ASSERT_TRUE(l1 && l2 && l11);
+            EXPECT_NEAR(l11->x - l1->x, (area.width - 300) / 2 * points_per_unit, 1);
+            EXPECT_NEAR(l2->y - l1->y, (area.height - 200) / 10 * points_per_unit, 1);
+        }
     }
 }
 
@@ -184,6 +287,8 @@
     printer.setOutputFileName(home.path("no/such/dir/out.pdf"));
     for (int rows : {1, 50})
         EXPECT_FALSE(vx::printmake(viewer, {2, rows, "", "", ""}, printer, QDateTime())) << rows;
+    // So does a grid without a viewer.
+    EXPECT_FALSE(vx::print_grid({"SKLAD", "L1"}, "SKLAD.txt", {2, 50, "", "", ""}, printer, QDateTime()));
 }
 
 TEST_F(PrintTest, EveryPrintAsksThePreviewShowsThePagesAndTheSummaryLeads)
@@ -227,6 +332,33 @@
     EXPECT_EQ(caption, "Náhľad pred tlačou");
 }
 
+TEST_F(PrintTest, ThePlainPrintLeadsWithTheSummaryAndRunsOverPages)
+{
+    fill(300);
+    const QStringList summary{"S1", "S2"};
+    const QList<Page> pages = print({2, 1, "HEAD", "FOOT", "Strana "}, summary);
+    ASSERT_GT(pages.size(), 1);
+    // Summary, name line and lines in order, each below the last or on the next page.
+    const QStringList lines = summary + viewer.text().split('\n');
+    qsizetype at = 0;
+    const Word* above = nullptr;
+    for (const QString& text : lines) {
+        SCOPED_TRACE(text.toStdString());
+        const Word* w = find(pages[at], text);
+        if (!w && at + 1 < pages.size()) {
+            w = find(pages[++at], text);
+            above = nullptr;
+        }
+        ASSERT_NE(w, nullptr);
+        if (above) EXPECT_GT(w->y, above->y);
+        above = w;
+    }
+    EXPECT_GT(at, 0);
+    for (const Page& p : pages)
+        for (const char* grid_only : {"HEAD", "FOOT", "Strana"})
+            EXPECT_EQ(find(p, grid_only), nullptr) << grid_only;
+}
+
 TEST_F(PrintTest, SettingsDialogWritesItsKeysOnOkOnly)
 {
     home.write("vorlanix.ini", "[PRINTER]\r\nCOLS=3\r\n[OTHER]\r\nA=1\r\n");
@@ -253,6 +385,28 @@
     dlg.BTsetup->click();
     EXPECT_EQ(dlg.ComboBox1->currentText(), "PDF: " + home.path("chosen.pdf"));
     EXPECT_TRUE(vx::printer_ready(dlg.printer()));
+}
+
+TEST_F(PrintTest, AGridPrintsTheSameWithoutAViewer)
+{
+    fill(9);
+    const vx::PrintSettings s{2, 4, "", "pata", "Strana "};
+    const QStringList lines = viewer.text().split('\n'), summary{"S1"};
+    const QList<Page> from_viewer = print(s, summary);
+    ASSERT_EQ(from_viewer.size(), 2);
+
+    printer.setOutputFileName(home.path("grid.pdf"));
+    ASSERT_TRUE(vx::print_grid(lines, "SKLAD.txt", s, printer, print_time, summary));
+    expect_same_words(pdf_words(home.path("grid.pdf")), from_viewer);
+
+    // The header takes the caption given, not the viewer's.
+    ASSERT_TRUE(vx::print_grid(lines, "Archiv.txt", s, printer, print_time, summary));
+    const QList<Page> renamed = pdf_words(home.path("grid.pdf"));
+    ASSERT_EQ(renamed.size(), 2);
+    for (const Page& p : renamed) {
+        EXPECT_NE(find(p, "Archiv.txt"), nullptr);
+        EXPECT_EQ(find(p, "SKLAD.txt"), nullptr);
+    }
 }
 
 TEST_F(PrintTest, TheRecordFileDigestMarksTheBrowserAndClosesTheReportAndThePrint)
